The transverse layout dialog describes its thirteen line edits piecemeal. Object names, tooltips, group placement and the order used as field numbers stand in separate lists in the constructor and in Edits(), and the mouse-press filter casts a list position to a field. If one list goes out of step with the field order, the code still compiles, but values land in the wrong field. Describe each entry once, build the dialog from that description, and let an order that disagrees with the fields fail the build. Layout, names, tooltips, tab order and behaviour stay as they are.

The constructor creates the thirteen line edits through a small lambda, with one assignment per member, and sets two tooltips afterwards. It then names the same thirteen edits again in the two calls to group, this time paired with their TransverseField. Edits() lists them a third time, in an order that has to equal the order of the enum. So adding, moving or renaming one entry means touching three lists that have no connection in the code.

The third list is the dangerous one, because its positions carry meaning. The event filter walks Edits(), and on a match it casts the loop index to TransverseField, and its own comment says that it relies on the enum order. The comment at the top of the file says that loading and saving share that mapping. Nothing checks it: every element is a QLineEdit*, so the compiler accepts any permutation.

Take a press on Edt_ZL2 as an example. It stands at position 7 in Edits(), the cast gives TransverseField::L2, and the schematic marks the right dimension. Now suppose that someone swaps Edt_ZL2 and Edt_ZL3 in that list. The press on Edt_ZL2 matches at position 8, the cast gives L3, and the wrong dimension is marked. Worse, the stored texts of the two fields would go into each other's edits. The labels in the groups would still look right, because they come from the other list.

I want one description per entry. TransverseEntry holds the field, a pointer to the member that owns the widget, the object name, the group, the side and an optional tooltip. kEntries is a constexpr array of thirteen of them. The constructor creates the widgets from it, the group lambda places them from it, Edits() is derived from it, and the filter takes the field straight from the matching row.

The widgets have to remain ordinary public members, since the dialog's tests and other code may use them by name, and the connection on Edt_ZCarriageWay uses its member too. Pointers to members fit that well. The table can be a compile-time constant outside the class, and this->*entry.edit reaches the same member that other code reads. This also keeps the class declaration untouched.

A simpler option is to leave the three lists and add a runtime assertion in Edits(). But Edits() returns bare widgets, so it has no field to compare against, and I would need a second list to check the first one. Filling the array field by field in Edits() would fix the order there, yet the names, the tooltips and the group placement would still be written elsewhere. The single table removes the repetition and makes the check possible at the same time.

The check is a constexpr function behind a static_assert. It demands that row i holds field i, which also catches a forgotten row: the array would be padded with a value-initialised entry whose field is the first enumerator, and that does not match a later position. It also demands that no two rows name the same edit. Without that, a copied row would create two widgets for one member and leave another member null, and the first read of that member's text would crash.

With the table in place, the press on Edt_ZL2 finds the row whose member pointer is Edt_ZL2 and passes that row's field, L2, to EditMouseDown. There is no cast left to go wrong. If someone swaps the rows of L2 and L3, row 7 holds L3, the function returns false and the build stops with a message. The mistake that silently crossed two values becomes one that cannot be built.

Tab order needs some care, because Qt takes it from the order in which the widgets are created and put into their parents. The present assignments create the edits from Edt_ZCarriageWay through Edt_Zt2 in enum order, and the table is in that same order. The group lambda adds them in the same sequence as today too, because in each group the left-side fields all come before the right-side ones in the enum. So neither the creation order nor the placement order changes.

The grid positions follow from the side and from a row counter per side. Edt_ZHandrail, for example, is the first right-hand entry of the first group. Today it goes to row 0 with its label in column 2 and its edit in column 3. In the new loop rightRow is still 0 when Handrail is reached, although leftRow has already advanced to 5, and the column is 2, so the result is identical. A single shared counter would have pushed it to row 5, which is why I keep two.

The tooltips move from QStringLiteral to plain literals in the table that go through QString::fromUtf8. The group titles are already converted that way, so this adds no new assumption about the encoding. The first tooltip ends with a blank after its full stop, and I keep that, because the text should stay exactly as it is. Entries without a tooltip hold a null pointer, and setToolTip is skipped for them.

The event filter is still installed on every edit in the creation loop, as its last step before the member is set. Events that arrive while the constructor is still running are no problem, because a member that is not yet set is null and never equals the watched object. The filter still does not consume the press.

Edits() keeps its signature and returns the same thirteen pointers in the same order. Tests index it by field and also read and write the texts through it, and they call EditMouseDown directly, so both have to keep working unchanged. Loading and saving can go on walking Edits() by index, because the order they depend on is now guaranteed at compile time. Changing them as well would only add churn.

What a test should pin down is that each edit obtained from Edits() has the expected objectName, and that a mouse press sent to each edit produces the same schematic as calling EditMouseDown with that field. The grid positions of Edt_ZHandrail and Edt_Zt1 are worth a check too, since both start a right-hand side. The order itself needs no runtime test. One thing the static_assert cannot see is a name string that disagrees with its member pointer, so the objectName check is the one that covers that gap.

@@ -4,8 +4,9 @@
  * host's connection. FormActivate loads the stored row into FKept and copies its texts into the
  * edits. Btn_OKClick saves the edited texts together with FKept and then points the host at the
  * transverse input node. An event filter turns a mouse press on any edit into a redrawn schematic
- * that marks that field. Edits() is the single index mapping between field numbers and widgets,
- * shared by loading, saving and the filter.
+ * that marks that field. kEntries describes every edit once, in field order: the constructor
+ * builds the edits and their groups from it, the filter takes the pressed field from it, and
+ * Edits() derives from it the widgets by field number for loading and saving.
  */
 #include "TFrm_Transverse.h"
 
@@ -18,12 +19,74 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "main/dialogs/DialogConventions.h"
 #include "platform/ui/MessageBox.h"
 
 using vantry::RunDialogHandler;
 using vantry::TransverseField;
+
+namespace {
+
+using Form = TFrm_Transverse;
+
+// The titled groups, and the two label/edit column pairs of each.
+enum class EntryGroup { CrossSection, Pavement };
+enum class EntrySide { Left, Right };
+
+// One line edit of the dialog: the field it holds, the member that points at it, its object
+// name, its place in the groups and its tooltip (null for none).
+struct TransverseEntry {
+    TransverseField field;
+    QLineEdit* Form::*edit;
+    const char* name;
+    EntryGroup group;
+    EntrySide side;
+    const char* toolTip = nullptr;
+};
+
+// The line edits in the order of TransverseField. They are created in this order, which makes it
+// the tab order, and it is the order of the rows on each side of a group.
+constexpr std::array<TransverseEntry, vantry::kTransverseFieldCount> kEntries{{
+    {TransverseField::CarriageWay, &Form::Edt_ZCarriageWay, "Edt_ZCarriageWay",
+     EntryGroup::CrossSection, EntrySide::Left},
+    {TransverseField::LeftSidewalk, &Form::Edt_ZLeftSidewalk, "Edt_ZLeftSidewalk",
+     EntryGroup::CrossSection, EntrySide::Left},
+    {TransverseField::RightSidewalk, &Form::Edt_ZRightSideWalk, "Edt_ZRightSideWalk",
+     EntryGroup::CrossSection, EntrySide::Left},
+    {TransverseField::LaneCount, &Form::Edt_ZLaneCount, "Edt_ZLaneCount",
+     EntryGroup::CrossSection, EntrySide::Left},
+    {TransverseField::BeamCount, &Form::Edt_ZBeamCount, "Edt_ZBeamCount",
+     EntryGroup::CrossSection, EntrySide::Left},
+    {TransverseField::Handrail, &Form::Edt_ZHandrail, "Edt_ZHandrail",
+     EntryGroup::CrossSection, EntrySide::Right,
+     "坐标原点定在左边梁左翼缘的端点，左栏杆在原点的左边填负值，反之填正值。 "},
+    {TransverseField::L1, &Form::Edt_ZL1, "Edt_ZL1", EntryGroup::CrossSection, EntrySide::Right},
+    {TransverseField::L2, &Form::Edt_ZL2, "Edt_ZL2", EntryGroup::CrossSection, EntrySide::Right},
+    {TransverseField::L3, &Form::Edt_ZL3, "Edt_ZL3", EntryGroup::CrossSection, EntrySide::Right},
+    {TransverseField::H1, &Form::Edt_ZH1, "Edt_ZH1", EntryGroup::Pavement, EntrySide::Left},
+    {TransverseField::H2, &Form::Edt_ZH2, "Edt_ZH2", EntryGroup::Pavement, EntrySide::Left},
+    {TransverseField::T1, &Form::Edt_Zt1, "Edt_Zt1", EntryGroup::Pavement, EntrySide::Right},
+    {TransverseField::T2, &Form::Edt_Zt2, "Edt_Zt2", EntryGroup::Pavement, EntrySide::Right,
+     "单侧现浇接缝宽"},
+}};
+
+// Whether row i of kEntries is field i and no two rows share a line edit. A missing row fails
+// too: the array is then filled up with a row of the first field.
+constexpr bool EntriesMatchFields() {
+    for (int i = 0; i < vantry::kTransverseFieldCount; ++i) {
+        if (kEntries[i].field != static_cast<TransverseField>(i))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kEntries[j].edit == kEntries[i].edit)
+                return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchFields(), "kEntries must list each field once, in enum order");
+
+}  // namespace
 
 TFrm_Transverse::TFrm_Transverse(vantry::DialogHost& host, QWidget* owner)
     : DataEntryDialog(owner, host.connection()), FHost(host) {
@@ -43,67 +106,43 @@
 
     // Every edit gets this dialog as its event filter, which is how a click in any of them reaches
     // eventFilter and then EditMouseDown.
-    auto edit = [&](const char* name) {
+    for (const TransverseEntry& entry : kEntries) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(entry.name));
         e->setFixedWidth(70);
+        if (entry.toolTip)
+            e->setToolTip(QString::fromUtf8(entry.toolTip));
         e->installEventFilter(this);
-        return e;
-    };
-    Edt_ZCarriageWay = edit("Edt_ZCarriageWay");
-    Edt_ZLeftSidewalk = edit("Edt_ZLeftSidewalk");
-    Edt_ZRightSideWalk = edit("Edt_ZRightSideWalk");
-    Edt_ZLaneCount = edit("Edt_ZLaneCount");
-    Edt_ZBeamCount = edit("Edt_ZBeamCount");
-    Edt_ZHandrail = edit("Edt_ZHandrail");
-    Edt_ZL1 = edit("Edt_ZL1");
-    Edt_ZL2 = edit("Edt_ZL2");
-    Edt_ZL3 = edit("Edt_ZL3");
-    Edt_ZH1 = edit("Edt_ZH1");
-    Edt_ZH2 = edit("Edt_ZH2");
-    Edt_Zt1 = edit("Edt_Zt1");
-    Edt_Zt2 = edit("Edt_Zt2");
-    Edt_ZHandrail->setToolTip(
-        QStringLiteral("坐标原点定在左边梁左翼缘的端点，左栏杆在原点的左边填负值，反之填正值。 "));
-    Edt_Zt2->setToolTip(QStringLiteral("单侧现浇接缝宽"));
+        this->*entry.edit = e;
+    }
 
     // Each side of a group is a label/edit column pair: columns 0–1 on the left and 2–3 on the
     // right. Each side numbers its rows from 0, so in the first group the left side ends at row 4
     // and the right side at row 3.
-    auto group = [&](const char* title,
-                     std::initializer_list<std::pair<TransverseField, QLineEdit*>> left,
-                     std::initializer_list<std::pair<TransverseField, QLineEdit*>> right) {
+    auto group = [&](EntryGroup which, const char* title) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(8, 4, 8, 4);
         grid->setVerticalSpacing(3);
-        int row = 0;
-        for (auto [field, e] : left) {
-            grid->addWidget(new QLabel(vantry::TransverseFieldCaption(field), box), row, 0);
-            grid->addWidget(e, row++, 1);
-        }
-        row = 0;
-        for (auto [field, e] : right) {
-            grid->addWidget(new QLabel(vantry::TransverseFieldCaption(field), box), row, 2);
-            grid->addWidget(e, row++, 3);
+        int leftRow = 0;
+        int rightRow = 0;
+        for (const TransverseEntry& entry : kEntries) {
+            if (entry.group != which)
+                continue;
+            const bool left = entry.side == EntrySide::Left;
+            int& row = left ? leftRow : rightRow;
+            const int column = left ? 0 : 2;
+            auto* caption = new QLabel(vantry::TransverseFieldCaption(entry.field), box);
+            grid->addWidget(caption, row, column);
+            grid->addWidget(this->*entry.edit, row++, column + 1);
         }
         grid->setColumnMinimumWidth(1, 70);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(2, 1);
         layout->addWidget(box);
     };
-    group("上构横断面信息",
-          {{TransverseField::CarriageWay, Edt_ZCarriageWay},
-           {TransverseField::LeftSidewalk, Edt_ZLeftSidewalk},
-           {TransverseField::RightSidewalk, Edt_ZRightSideWalk},
-           {TransverseField::LaneCount, Edt_ZLaneCount},
-           {TransverseField::BeamCount, Edt_ZBeamCount}},
-          {{TransverseField::Handrail, Edt_ZHandrail},
-           {TransverseField::L1, Edt_ZL1},
-           {TransverseField::L2, Edt_ZL2},
-           {TransverseField::L3, Edt_ZL3}});
-    group("铺装及接缝", {{TransverseField::H1, Edt_ZH1}, {TransverseField::H2, Edt_ZH2}},
-          {{TransverseField::T1, Edt_Zt1}, {TransverseField::T2, Edt_Zt2}});
+    group(EntryGroup::CrossSection, "上构横断面信息");
+    group(EntryGroup::Pavement, "铺装及接缝");
 
     layout->addLayout(OkCancelRow(Btn_OK, Btn_Cancel));
     // The dialog's size is fixed at its layout's size hint, but never smaller than 479 by 405.
@@ -128,11 +167,10 @@
 }
 
 std::array<QLineEdit*, vantry::kTransverseFieldCount> TFrm_Transverse::Edits() const {
-    return {Edt_ZCarriageWay, Edt_ZLeftSidewalk, Edt_ZRightSideWalk,
-            Edt_ZLaneCount,   Edt_ZBeamCount,    Edt_ZHandrail,
-            Edt_ZL1,          Edt_ZL2,           Edt_ZL3,
-            Edt_ZH1,          Edt_ZH2,           Edt_Zt1,
-            Edt_Zt2};
+    std::array<QLineEdit*, vantry::kTransverseFieldCount> edits{};
+    for (int i = 0; i < vantry::kTransverseFieldCount; ++i)
+        edits[i] = this->*kEntries[i].edit;
+    return edits;
 }
 
 void TFrm_Transverse::FormActivate() {
@@ -200,12 +238,10 @@
 
 bool TFrm_Transverse::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        // A press is matched against the edits by position, and that index is cast to
-        // TransverseField. This relies on Edits() listing the widgets in enum order.
-        const auto edits = Edits();
-        for (int i = 0; i < vantry::kTransverseFieldCount; ++i)
-            if (watched == edits[i])
-                EditMouseDown(static_cast<TransverseField>(i));
+        // The entry whose edit was pressed names the field to mark.
+        for (const TransverseEntry& entry : kEntries)
+            if (watched == this->*entry.edit)
+                EditMouseDown(entry.field);
     }
     // The event is not consumed here; the base class's eventFilter decides the result, so this
     // filter does not swallow the press.
